For an RSASSA-PSS signature, the algorithm text gives only the message digest. A signature that hashes with SHA-256 but generates its mask with SHA-1 therefore looks the same as one that uses SHA-256 throughout, although some verifiers refuse the mixed form. When the mask generation is not MGF1 with the message digest, the text should say so. The usual matching case should keep its present text.

`signatureAlgorithm` unpacks the RSASSA-PSS parameters, reads `hashAlgorithm` and returns the name, " with " and the digest. It never looks at `maskGenAlgorithm`, although that is a separate field of the same structure with its own digest. The two digests can differ, and the difference decides whether some implementations accept the signature. Someone who inspects a certificate to find out why it is refused gets no hint from the present text.

The most likely way to get a mismatch is through the defaults. An absent `hashAlgorithm` means SHA-1, as the present code already handles, and an absent `maskGenAlgorithm` likewise means MGF1 with SHA-1. An encoder that states SHA-256 as the digest and leaves out the mask function has therefore produced a mixed signature. For that input the present lines give "rsassaPss with sha256", and the new ones give "rsassaPss with sha256 and mgf1 with sha1". If the parameters state MGF1 with SHA-256 as well, both give "rsassaPss with sha256". If both fields are absent, both give "rsassaPss with sha1".

I considered always printing the mask generation, which would be simpler. However, it would lengthen the text for ordinary signatures and change output that `Description.cpp` already puts under "signatureAlgorithm", so scripts that compare this text would break for no gain. Adding the mask only when it departs from the digest keeps the common text stable and makes the unusual case stand out. I leave the salt length out, because the question here is which algorithms are involved.

The digest of MGF1 is itself an `X509_ALGOR` packed in the function's parameter, so it needs a second unpacking with the same `ASN1_TYPE_unpack_sequence` call and an owning pointer. A small helper turns the mask function into text, and another holds the SHA-1 default, so that it is stated once for both digests. Two odd inputs need an answer. If MGF1 has a parameter that is missing or does not unpack, the helper returns the bare "mgf1". That differs from the expected text, so the result becomes, for example, "rsassaPss with sha256 and mgf1", which admits that the digest is not known. If the mask function is something other than MGF1, it appears under whatever `objectName` gives for it. Parameters that do not unpack as a whole still return the bare name before any of this runs.

The comment above `signatureAlgorithm` has to describe the added part, since it now covers only the digest. A test should pin down the matching case with its unchanged text, SHA-256 with an absent mask function, SHA-256 with an explicit MGF1 over SHA-1, and both fields absent. The second and third should give the same text, because they mean the same thing. A case where MGF1 has no parameter would also be worth having, so that the bare "mgf1" is not mistaken for the SHA-1 default.

@@ -69,6 +69,24 @@
     addPlaces(name->name.fullname, places);
 }
 
+// The parameters of RSASSA-PSS mean SHA-1 where they leave a digest out.
+std::string digestName(const X509_ALGOR* digest) {
+    return digest == nullptr ? "sha1" : objectName(digest->algorithm);
+}
+
+// How RSASSA-PSS generates its mask, such as "mgf1 with sha256"; an absent function means MGF1 with
+// SHA-1. A function other than MGF1, or MGF1 whose digest does not unpack, gives its bare name.
+std::string maskGeneration(const X509_ALGOR* function) {
+    if (function == nullptr)
+        return "mgf1 with " + digestName(nullptr);
+    std::string name = objectName(function->algorithm);
+    if (OBJ_obj2nid(function->algorithm) != NID_mgf1 || function->parameter == nullptr)
+        return name;
+    const Owned<X509_ALGOR, X509_ALGOR_free> digest(
+        static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), function->parameter)));
+    return digest ? name + " with " + digestName(digest.get()) : name;
+}
+
 // strftime writes from the month on, and the year is padded by hand. For tm_year 126 that gives
 // "2026", and for the year 26 it gives 10026 cut to "0026".
 std::string isoText(const std::tm& fields) {
@@ -221,7 +239,9 @@
 }
 
 // For RSASSA-PSS the digest comes from the parameters, and an absent hashAlgorithm means SHA-1;
-// this gives "rsassaPss with sha256". Parameters that do not unpack leave the bare name.
+// this gives "rsassaPss with sha256". Mask generation is named only where it is not MGF1 with that
+// same digest: "rsassaPss with sha256 and mgf1 with sha1". Parameters that do not unpack leave the
+// bare name.
 std::string signatureAlgorithm(const X509_ALGOR* algorithm) {
     if (algorithm == nullptr)
         return "";
@@ -235,8 +255,10 @@
             : ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
     if (!parameters)
         return name;
-    const X509_ALGOR* const digest = parameters->hashAlgorithm;
-    return name + " with " + (digest == nullptr ? "sha1" : objectName(digest->algorithm));
+    const std::string digest = digestName(parameters->hashAlgorithm);
+    const std::string mask = maskGeneration(parameters->maskGenAlgorithm);
+    name += " with " + digest;
+    return mask == "mgf1 with " + digest ? name : name + " and " + mask;
 }
 
 // ASN1_TIME_cmp_time_t returns -2 for an unreadable time. At the start that counts as not begun.
